The window tests that go through every game, every main tab or every caption give up at the first fault, so one broken tab bar hides the state of all the games after it. Choosing a game is also too trusting: a missing radio button does not end the calling test, which then measures the previous game, and a click that selects nothing goes unnoticed. A failing run should name each game, tab or caption at fault, and a game that was not really selected should count as a fault. A game showing no tab at all must not pass.

Four of these tests are sweeps. `cabeNaTelaSemCrescer` goes through the main tabs, `abasPrincipaisSemRolagem` and `abreComTodasAsAbasVisiveis` go through `modalidades()`, and `atalhosDistintosEmCadaAba` goes through `j->legendas()`. Each one has its `QVERIFY2` inside the loop. That macro returns from the test function on failure, so the first fault ends the sweep and nothing is learned about the remaining items.

That matters because the faults these tests look for tend to come in groups. A longer tab caption or a wider font probably pushes the bar over the limit for several games at once. Today the developer sees the first game, fixes it, runs again and meets the next one. The full list in a single run shows whether the cause is common to the games or particular to one of them.

The second weakness is in `escolheJogo`. When it finds no enabled radio button with the game's name it calls `QFAIL`, but `QFAIL` returns only from the function it stands in, and here that is the helper. The failure is recorded and the caller carries on, so the sweep measures the bar of whichever game was selected before. The helper also never looks at the result of a successful click: if the click changed nothing, the previous game would be measured under the new name and could pass.

`clicaFigura` has a quieter version of the same problem. It loops over the catalogue and clicks when the code matches, so an unknown code clicks nothing and reports nothing. In `figurasFicamNoLugar` the point is that the tiles stay in place after another game is picked. If the "LF" click did nothing, the geometry comparison would hold trivially.

I want both helpers to return a `bool`, as `teste::clicaEEspera` already does, with the caller deciding what a `false` means. `escolheJogo` clicks, handles the pending events and then compares `j->modalidade().nome` with the name of the requested game. I compare names because the name is also what the helper uses to find the radio button. `clicaFigura` looks the game up with `porCodigo`, clicks its picture and compares `j->codigomodalidade()` with the code. The "MM" case already reads that code straight after the click, so the selection takes effect synchronously and needs no extra wait.

For the sweeps I considered data-driven rows, which the Qt test library supports well and which `contagensComMilhares` already uses. Each row would get a new window through `init()`, so every game would be measured from the starting game and never after another one. The present loops do measure a game after the one before it, and a panel left over from the previous game is something they can catch. Rows would lose that and would open one window per game. The captions are a further obstacle, because they come from `j->legendas()`, and the data function runs before `init()` has created the window.

So I keep the loops and their order, and gather the faults in a `QStringList`. `atalhosDistintosEmCadaAba` already does this within one page with `repetidos`; I am extending the same idea to the whole sweep. The two game sweeps share their loop in `falhasPorJogo`, which picks each game, calls the given measurement and puts the game's name in front of whatever fault it returns. A game that could not be selected is listed as a fault and is not measured, since any figure taken then would belong to another game.

Joining the whole list into one `QVERIFY2` message would be the smallest step, but the test library probably limits the length of a failure message, and a list of repeated shortcuts over many pages could be cut. `semFalhas` therefore writes each fault as its own warning and returns whether the list is empty, so the test ends in a plain `QVERIFY(semFalhas(falhas))`. A clean run writes no warnings from it.

Take a bar that needs 1400 pixels and has 1366, for two games in a row. Under the present lines `abasPrincipaisSemRolagem` reports the first game with "1400 > 1366" and returns; the second game is never chosen. With the new lines `excesso(1400, 1366)` returns "1400 > 1366" for both, both names appear in the output, and the test fails once at the end. With 1366 needed and 1366 available, `excesso` returns an empty string, so the bound is still inclusive, as in the present `<=`.

`abreComTodasAsAbasVisiveis` has one more hole. It starts with `ultima = -1` and looks for the last visible tab. If a game showed no tab at all, `tabRect(-1)` would give a null rectangle whose `right()` is -1, and -1 is never greater than the width of the bar, so the test would pass on an empty bar. The measurement now returns "nenhuma aba visível" in that case and compares the right edge only when a visible tab exists. A usable window has at least one visible tab for each game, so this should not disturb a correct program.

In `cabeNaTelaSemCrescer` the limits stay 1280 and 720, both inclusive. The negated condition has to be an "or": a tab is at fault when either the width or the height is over its limit. The fault now carries the measured size beside the caption, because the caption alone does not tell which dimension went wrong. The long-text part of that test still runs only when the tabs fit.

In the shortcut sweep a caption that opens nothing is now recorded and skipped with `continue`, since there is no widget to search. The other captions are still checked. The hiding of separate windows also becomes more reliable: today a repeated letter returns before `janela->hide()`, whereas the new order records the fault and then hides the window before going on to the next caption.

None of the measured limits is loosened. The selection checks and the empty-bar check are stricter than before, and they rest on what the tests already assume, namely that clicking a game's button selects that game. The explicit comparison with "MM" stays after the call to `clicaFigura`, although it only repeats the comparison that `clicaFigura` has just made.

These are tests, so no further test is needed for them. To confirm them by hand, I would temporarily lower the width limit in one sweep and check that several games are named in one run, and then ask `clicaFigura` for a code that does not exist and check that the test stops there. Both trials exercise the failure paths, which a passing run never reaches.

@@ -41,11 +41,13 @@
         QTest::keyClicks(s, valor);
         QTest::keyClick(s, Qt::Key_Tab);
     }
-    void clicaFigura(std::string_view codigo) {
-        for (const TModalidade& m : modalidades())
-            if (m.codigomodalidade == codigo)
-                QTest::mouseClick(teste::controle<QToolButton>(*j, std::string(m.botaoFigura).c_str()),
-                                  Qt::LeftButton);
+    // Clicks a game's picture; false when no game has the code or the click did not select it.
+    bool clicaFigura(std::string_view codigo) {
+        const TModalidade* jogo = porCodigo(codigo);
+        if (!jogo) return false;
+        QTest::mouseClick(teste::controle<QToolButton>(*j, std::string(jogo->botaoFigura).c_str()),
+                          Qt::LeftButton);
+        return j->codigomodalidade() == codigo;
     }
     void geraRegularVerificado() {
         criterio(10, 6, 6, 6);
@@ -55,15 +57,44 @@
         QVERIFY(verificado());
     }
 
-    // Picks a game on the selector page as a player does.
-    void escolheJogo(const TModalidade& jogo) {
+    // Picks a game on the selector page as a player does; false when no button there selects it.
+    bool escolheJogo(const TModalidade& jogo) {
         for (auto* r : j->findChildren<QRadioButton*>())
             if (r->text() == qs(jogo.nome) && r->isEnabled()) {
                 r->click();
                 QCoreApplication::processEvents();
-                return;
+                return j->modalidade().nome == jogo.nome;
             }
-        QFAIL(qPrintable(QStringLiteral("sem botão para %1").arg(qs(jogo.nome))));
+        return false;
+    }
+
+    // "usado > limite" when the room is exceeded, else empty.
+    static QString excesso(int usado, int limite) {
+        if (usado <= limite) return {};
+        return QStringLiteral("%1 > %2").arg(usado).arg(limite);
+    }
+
+    // Picks every game in turn and measures the window with it; one entry per game at fault. `mede` returns
+    // the fault it finds, empty when there is none.
+    template <typename F> QStringList falhasPorJogo(F mede) {
+        QStringList falhas;
+        for (const TModalidade& jogo : modalidades()) {
+            // Measuring now would judge the game picked before.
+            if (!escolheJogo(jogo)) {
+                falhas << qs(jogo.nome) + QStringLiteral(": sem botão que o selecione");
+                continue;
+            }
+            const QString falha = mede();
+            if (!falha.isEmpty()) falhas << qs(jogo.nome) + QStringLiteral(": ") + falha;
+        }
+        return falhas;
+    }
+
+    // Writes each fault of a sweep on a line of its own; true when there is none.
+    static bool semFalhas(const QStringList& falhas) {
+        for (const QString& falha : falhas)
+            qWarning("%s", qPrintable(falha));
+        return falhas.isEmpty();
     }
 
 private Q_SLOTS:
@@ -77,12 +108,16 @@
         j->resize(1280, 720);
         QTest::qWait(50);
         auto* abas = c<QTabWidget>("sPageControl1");
+        QStringList falhas;
         for (int i = 0; i < abas->count(); ++i) {
             abas->setCurrentIndex(i);
             QCoreApplication::processEvents();
-            QVERIFY2(j->minimumSizeHint().width() <= 1280 && j->minimumSizeHint().height() <= 720,
-                     qPrintable(abas->tabText(i)));
+            const QSize minimo = j->minimumSizeHint();
+            if (minimo.width() > 1280 || minimo.height() > 720)
+                falhas << abas->tabText(i)
+                              + QStringLiteral(": %1 x %2").arg(minimo.width()).arg(minimo.height());
         }
+        QVERIFY(semFalhas(falhas));
         const QString longo = QStringLiteral("texto muito longo ").repeated(60);
         j->defineStatus(longo);
         j->defineRotulo2(longo);
@@ -98,14 +133,9 @@
         j->resize(1366, 728);
         QTest::qWait(50);
         const QTabBar* barra = c<QTabWidget>("sPageControl1")->tabBar();
-        for (const TModalidade& jogo : modalidades()) {
-            escolheJogo(jogo);
-            QVERIFY2(barra->sizeHint().width() <= barra->width(),
-                     qPrintable(QStringLiteral("%1: %2 > %3")
-                                    .arg(qs(jogo.nome))
-                                    .arg(barra->sizeHint().width())
-                                    .arg(barra->width())));
-        }
+        const QStringList falhas =
+            falhasPorJogo([barra] { return excesso(barra->sizeHint().width(), barra->width()); });
+        QVERIFY(semFalhas(falhas));
     }
 
     // A long selection shows its first numbers in "Números a cercar".
@@ -131,7 +161,7 @@
     void figurasFicamNoLugar() {
         auto* megasena = c<QToolButton>("Image3");
         const QRect antes = megasena->geometry();
-        clicaFigura("LF");
+        QVERIFY(clicaFigura("LF"));
         QCoreApplication::processEvents();
         QCOMPARE(megasena->geometry(), antes);
         QTest::mouseClick(megasena, Qt::LeftButton);
@@ -150,7 +180,7 @@
         QVERIFY(c<QWidget>("sBitBtn13")->isHidden());
         for (const char* nome : {"image7", "image6", "sSpeedButton144"})
             QVERIFY2(!c<QWidget>(nome)->isHidden(), nome);
-        clicaFigura("MM");
+        QVERIFY(clicaFigura("MM"));
         QCOMPARE(QString::fromUtf8(j->codigomodalidade()), QStringLiteral("MM"));
         QVERIFY(c<QWidget>("sPanel30")->isVisibleTo(j.get()));
         QVERIFY(c<QWidget>("sBitBtn49")->isVisibleTo(j.get())); // the trevo compactor
@@ -223,26 +253,28 @@
 
     // The window opens wide enough for every tab of the page bar, none behind the scroll arrows.
     void abreComTodasAsAbasVisiveis() {
-        QTabBar* barra = c<QTabWidget>("sPageControl1")->tabBar();
-        for (const TModalidade& jogo : modalidades()) {
-            escolheJogo(jogo);
+        const QTabBar* barra = c<QTabWidget>("sPageControl1")->tabBar();
+        const QStringList falhas = falhasPorJogo([barra] {
             int ultima = -1;
             for (int i = 0; i < barra->count(); ++i)
                 if (barra->isTabVisible(i)) ultima = i;
-            QVERIFY2(barra->tabRect(ultima).right() <= barra->width(),
-                     qPrintable(QStringLiteral("%1: %2 > %3")
-                                    .arg(qs(jogo.nome))
-                                    .arg(barra->tabRect(ultima).right())
-                                    .arg(barra->width())));
-        }
+            // Without a tab there is no edge to compare: an empty bar would seem to fit.
+            return ultima < 0 ? QStringLiteral("nenhuma aba visível")
+                              : excesso(barra->tabRect(ultima).right(), barra->width());
+        });
+        QVERIFY(semFalhas(falhas));
     }
 
     // No two controls a player sees at once share an Alt letter, on every page, sub-page and window.
     void atalhosDistintosEmCadaAba() {
         const QRegularExpression letra(QStringLiteral("&([^&\\s])"));
+        QStringList falhas;
         for (const QString& legenda : j->legendas()) {
             QWidget* janela = j->mostraPorLegenda(legenda);
-            QVERIFY(janela);
+            if (!janela) {
+                falhas << legenda + QStringLiteral(": não abre");
+                continue;
+            }
             QCoreApplication::processEvents();
             QMap<QChar, QString> vistos;
             QStringList repetidos;
@@ -265,10 +297,11 @@
                 if (t->isVisible())
                     for (int i = 0; i < t->count(); ++i)
                         confere(t->tabText(i));
-            QVERIFY2(repetidos.isEmpty(),
-                     qPrintable(legenda + QStringLiteral(": ") + repetidos.join(QStringLiteral("; "))));
+            if (!repetidos.isEmpty())
+                falhas << legenda + QStringLiteral(": ") + repetidos.join(QStringLiteral("; "));
             if (janela != j.get()) janela->hide();
         }
+        QVERIFY(semFalhas(falhas));
     }
 
     void contagensComMilhares_data() {
